The fake consign site falls short of the simulator's pages in two places. An order that needs a captcha gets a page with a message and no way on, although the simulator's page has a "完成验证" button that clears it. The address of the form alone, /user/consign_form.htm, is answered as if it were the consign page, so in the new or framed layout it does not give the form by itself. Shipping tests should be able to pass the verification by clicking that button, land on the order's consign page, and open the form at its own address.

The site builds a document for each URL and asks the simulator state which page applies. When state.captcha(order) is true, the document gets one div with the text "请输入验证码，提交验证码后继续发货" and is returned. Nothing on that page can be clicked, so the browser side has no way to leave it; a test has to clear the captcha on the state behind the browser's back.

The simulator behaves differently. Its verification page carries a button "完成验证" that posts trade_id to kConsignCaptchaPath, which clears the order's captcha and redirects to the order's consign page. A test of the path where a person solves the captcha and the job carries on should go through that click, because the click also navigates, and the navigation replaces the document that the driver is attached to.

The second gap is in how the layout is chosen. Today the only part of the URL that affects the layout is "layout=old"; otherwise state.layoutOf(order) decides. The path is not considered there, even though the framed layout gives its frame document an address under kConsignFormPath. If that address is loaded in the browser directly, it is treated like any consign address and gets the page of the order's layout.

Take order 5001 in the new layout, with no captcha, closure or shipment. Loading /user/consign_form.htm?trade_id=5001 now makes older false, so layoutOf returns New and the browser shows the page with the "切换到老版本" link instead of the form. With the change, older is true for this address, the layout becomes Old, and the result is the form alone, with the requested address as the document's URL. Loading /user/consign.htm?trade_id=5001 still leaves older false and still shows the new page.

I treat the form address as another way to choose the older layout instead of adding a separate branch. The comment beside the choice already says that the older layout returns the form alone, without the own-carrier span, which is what the form address should give. One condition keeps that fact in one place, and the form at its own address gets the same inputs and buttons as the form behind "layout=old".

To recognise the address I compare the part of the URL before '?' with kConsignFormPath, using ends_with. A plain find over the whole URL would also work for the addresses built here, but it would match the path inside a query value too. When the URL has no query, find returns npos and substr keeps the whole string, so that case needs no extra code. ends_with belongs to C++20, which the program already requires because its interfaces take std::stop_token.

The order of the checks stays as it is. The captcha, closed and shipped checks all run before the layout is chosen, so the form address of an order with a captcha gives the verification page and not the form. That agrees with the simulator's rule that an order marked for a captcha answers every page with the verification page. I state this in the comment on the checks, since it now matters for a second address.

The new button needs the same two steps as the confirm buttons: post to the simulator, then load the consign page. The order of these steps matters, because the page built by the load depends on the state that the post has just updated. I move both steps into submitAndReload and let both kinds of button call it, so that the ordering and its explanation are written once. The alternative is a second handler with its own copy of the sequence, and the two could drift apart.

The confirm request itself must not change. For order 5001, carrier code JTSD and waybill JT123, the handler now posts "trade_id=5001&logisCode=JTSD&mailNo=JT123" to kConsignSubmitPath and then loads the consign address. Under the new code, submitAndReload puts "trade_id=5001" in front of the other two fields, which gives the same body, the same path and the same following load. The captcha button passes no further fields, so its body is just "trade_id=5001".

The consign address, the form address and the link's href are each assembled by hand from origin, a path and "?trade_id=". With the reload moved out of the confirm handler, I give that assembly to one small function, pageUrl, and use it in all three places. The strings come out the same, and the link still appends "&layout=old".

The encoding of the button's label needs care. The other message texts go through utf8ToGbk, but the captcha message is kept as UTF-8, because the simulator serves its verification page in UTF-8. The label has to follow the message on its own page, so "完成验证" is stored unconverted, and the comment on the button says so. A test that looks the button up by its text must therefore search for the UTF-8 bytes.

For existing tests, the captcha page still has its message first and with the same text, so a wait for that text finds it as before. The button has neither an id nor a class name, which keeps it from being taken for a carrier's confirm button when a selector looks for one of those. If the post fails, for instance because the session has ended, the captcha presumably remains set and the reload shows the verification page again, which is a sensible result for a fake page.

A test should require a captcha for an order, load its consign page, click the button, and check that state.captcha(order) is false and that the last loaded address is the consign address without "layout=old". It should also load the form address in the new and framed layouts and find an offlineMailNo input in the top document. A last case should load the form address while a captcha is set and expect the verification page, to pin down the precedence.

@@ -1,11 +1,13 @@
 /*
  * Serves the simulator's consign pages to the fake browser as documents built fresh for each URL,
- * reading the order from trade_id and asking the simulator state which page to show. A captcha, a
- * closed trade or a recorded shipment each gives a page with a single message; otherwise the
- * layout chooses between the older form, a page whose form sits in a frame document, and the new
- * page with a link to the older layout. The form's confirm buttons post their waybill number to
- * the simulator over the given HttpClient and then load the consign page again, so the next view
- * reflects what the simulator recorded.
+ * reading the order from trade_id and asking the simulator state which page to show. A captcha
+ * gives the verification page, a message with the button that clears the captcha; a closed trade or
+ * a recorded shipment each gives a page with a single message. Otherwise the form's own address
+ * gives the form alone, and at the consign address the layout chooses between the older form, a
+ * page whose form sits in a frame document, and the new page with a link to the older layout. The
+ * form's confirm buttons post their waybill number, and the verification page's button the order,
+ * to the simulator over the given HttpClient; both then load the consign page again, so the next
+ * view reflects what the simulator recorded.
  */
 #include "fake_consign_site.h"
 
@@ -23,6 +25,26 @@
         return {};
     const std::size_t end = url.find('&', start);
     return url.substr(start + 9, end == std::string::npos ? std::string::npos : end - start - 9);
+}
+
+// The address of one of the order's pages; path is one of the simulator's consign paths.
+std::string pageUrl(const std::string& origin, const char* path, const std::string& order) {
+    return origin + path + "?trade_id=" + order;
+}
+
+// Whether the URL is the address of the form alone, which the framed layout shows in its frame.
+// Only the part before the query counts.
+bool asksForForm(const std::string& url) {
+    return url.substr(0, url.find('?')).ends_with(sim::kConsignFormPath);
+}
+
+// What the buttons of the pages do: posts the order, followed by moreFields ("&name=value"...), to
+// the simulator's path and then shows the order's consign page. The page is loaded only after the
+// post, so the simulator's updated state decides what it is.
+void submitAndReload(FakeBrowser& browser, HttpClient& http, const std::string& origin, const char* path,
+                     const std::string& order, const std::string& moreFields) {
+    http.httpRequest(origin + path, HttpMethod::Post, "trade_id=" + order + moreFields);
+    browser.load(pageUrl(origin, sim::kConsignPath, order), {});
 }
 
 FakeElement element(std::string tag, std::map<std::string, std::string> properties) {
@@ -50,16 +72,23 @@
             for (const FakeElement& input : page->elements)
                 if (input.properties.count("id") && input.properties.at("id") == "offlineMailNo" + code)
                     waybill = input.properties.at("value");
-            // The consign URL is loaded only after the post, so the simulator's updated state
-            // decides the next page.
-            const std::string after = origin + sim::kConsignPath + "?trade_id=" + order;
-            http.httpRequest(origin + sim::kConsignSubmitPath, HttpMethod::Post,
-                             "trade_id=" + order + "&logisCode=" + code + "&mailNo=" + waybill);
-            browser.load(after, {});
+            submitAndReload(browser, http, origin, sim::kConsignSubmitPath, order,
+                            "&logisCode=" + code + "&mailNo=" + waybill);
         };
         document->elements.push_back(std::move(button));
     }
     return document;
+}
+
+// The verification page's button, with which a person clears the order's captcha. Its text stays
+// UTF-8 like the page's message, because the simulator serves this page in UTF-8. It has no id and
+// no class, so no selector for a confirm button hits it.
+FakeElement captchaButton(const std::string& order, HttpClient& http, const std::string& origin) {
+    FakeElement button = element("button", {{"innertext", "完成验证"}});
+    button.onClick = [order, &http, origin](FakeBrowser& browser, FakeElement&) {
+        submitAndReload(browser, http, origin, sim::kConsignCaptchaPath, order, {});
+    };
+    return button;
 }
 
 FakeElement ownCarrierSpan() {
@@ -77,10 +106,12 @@
         document->url = url;
         sim::ConsignSimState::Shipment shipped;
         // The checks run in this order, so a captcha hides even a closed or shipped trade, and a
-        // closed trade hides any shipment.
+        // closed trade hides any shipment. They come before the choice of the form or a layout, so
+        // the form's own address gives these pages as well.
         if (state.captcha(order)) {
             document->elements.push_back(
                 element("div", {{"innertext", "请输入验证码，提交验证码后继续发货"}}));
+            document->elements.push_back(captchaButton(order, http, origin));
             return document;
         }
         if (state.closed(order)) {
@@ -92,9 +123,10 @@
                 element("div", {{"innertext", utf8ToGbk("已发货，物流编号：") + shipped.waybill}}));
             return document;
         }
-        // "layout=old" in the URL overrides the layout the state holds for the order; this is how
-        // the new page's link reaches the form.
-        const bool older = url.find("layout=old") != std::string::npos;
+        // Two kinds of URL override the layout the state holds for the order: one with
+        // "layout=old", which is how the new page's link reaches the form, and the form's own
+        // address, which gives the form alone just as the older layout does.
+        const bool older = asksForForm(url) || url.find("layout=old") != std::string::npos;
         const sim::ConsignSimState::Layout layout =
             older ? sim::ConsignSimState::Layout::Old : state.layoutOf(order);
         // The older layout returns the form alone, without the own-carrier span that the driver
@@ -106,12 +138,12 @@
         // its own form URL.
         if (layout == sim::ConsignSimState::Layout::Framed) {
             document->frames.push_back(
-                formDocument(origin + sim::kConsignFormPath + "?trade_id=" + order, order, http, origin));
+                formDocument(pageUrl(origin, sim::kConsignFormPath, order), order, http, origin));
             return document;
         }
         FakeElement link =
             element("a", {{"innertext", utf8ToGbk("切换到老版本")},
-                          {"href", origin + sim::kConsignPath + "?trade_id=" + order + "&layout=old"}});
+                          {"href", pageUrl(origin, sim::kConsignPath, order) + "&layout=old"}});
         // Clicking the link loads its href, replacing the whole current document.
         link.onClick = [](FakeBrowser& browser, FakeElement& self) {
             browser.load(self.properties.at("href"), {});
